Make failures in the TCP receive tests explain themselves. When a `Peer` cannot bind to its loopback address, the test goes on silently, and a failed connect or send gives no system error. When a wait for the service to close a `Peer` or a check of the run log fails, the report says only true or false. A failed bind or connect should fail the test and give the cause. A failed send should give its error, the wait for the close should say how it ended, and a log check should show the log. Keep the existing pass conditions and time-outs.

`Peer` stands for a controller on a chosen loopback address, and its constructor ignores the result of `::bind`. If the bind fails, `::connect` can still succeed from an address that the kernel picks. `address_` is nevertheless built from `from`, so the object then claims an address it does not have. A test that depends on two distinct addresses would fail later, at a check that has nothing to do with the cause. I want the failure reported where it happens, with the errno text.

The connect result is kept in `connected_`, but its errno is lost. A test that asserts `connected()` learns only that the value is false, and a test that never asks learns nothing. Checking it in the constructor covers both. I keep `connected()` as it is, because a test that should stop when there is no connection still needs it. Throwing from the constructor would also report the problem, but it would abandon the test body, while a gtest expectation records the failure and lets the test decide whether to go on.

`Peer::send` compares the return value of `::send` with the size, so a failure shows -1 against the expected number and hides whether it was a reset or a broken pipe. I store the result and errno first and then compare. Building a gtest failure message runs other code, and errno should be read before that code has a chance to change it. A short write gets its own wording, because errno means nothing in that case.

`closedByService` folds several outcomes into one bool. False can mean that the time ran out or that `poll` failed, and true can mean an orderly end of stream or a failed `recv`, such as a reset. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE` and attaches a message in both directions. The alternative is to stream extra text at each call, but the caller does not know the byte count or the errno, so the explanation belongs in the helper.

The conditions themselves must not move. An expired deadline or a `poll` result of zero or less is still a failure, and a `recv` result of zero or less is still a success. Suppose the time-out is 200 ms, the service sends one byte and the connection then stays open. The present lines give a bare false. The new lines give a failure that reads "127.0.0.2:40000 still open after 200 ms, 1 bytes read" for a peer on that address and port. If the peer is reset after that byte instead, the result is true as before, but an `EXPECT_FALSE` that trips over it now prints the reset error and the count.

The log helpers have the same weakness. `logHas` returns the result of a `find`, so a missing line shows as false, and the run folder is probably gone by the time anyone looks. One check in the descriptor test works around this by streaming `run.logText()` itself, while the `logHas` check right after it does not. I let `logHas` read the text once and attach that same text to its result. The log shown is then exactly the one that was searched, not a later one that may already contain the line.

`waitForLog` only needs the new return type, since its last statement already returns `logHas(line)`. Its loop condition still works, because `AssertionResult` supports negation and conversion to bool. Each unsuccessful poll now builds a message that is thrown away, which costs little next to the 20 ms sleep. For the EMFILE line, a miss today prints that the value is false; afterwards it prints the wanted text followed by the whole log. The hand-written `run.logText()` in the descriptor test then repeats the helper, so I drop it.

errno and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of these messages, since they appear only when a check fails. What has to hold is that the existing cases pass unchanged. The one new demand on the host is that the bind succeeds, and the tests that use a second loopback address already rely on that.

@@ -6,7 +6,9 @@
 #include <ace/Reactor.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,12 +83,17 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Unbound, it would connect from an address other than the one it reports.
+        const int bindError = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+        EXPECT_EQ(bindError, 0) << "bind to " << from << ": " << std::strerror(bindError);
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(port);
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+        const int connectError = connected_ ? 0 : errno;
+        EXPECT_EQ(connectError, 0) << "connect from " << from << " to port " << port << ": "
+                                   << std::strerror(connectError);
         socklen_t length = sizeof local;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
         address_ = std::string(from) + ":" + std::to_string(ntohs(local.sin_port));
@@ -98,17 +105,32 @@
     bool connected() const { return connected_; }
     const std::string& addressText() const { return address_; }
     void send(const std::string& bytes) {
-        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until the service's end of the stream; false when it stays open.
-    bool closedByService(milliseconds timeout = milliseconds(3000)) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "send from " << address_ << ": " << (sent < 0 ? std::strerror(error) : "short write");
+    }
+    // Reads until the service's end of the stream; a failure when it stays
+    // open. The message tells how the wait ended and how much was read.
+    ::testing::AssertionResult closedByService(milliseconds timeout = milliseconds(3000)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        std::size_t bytesRead = 0;
         for (;;) {
             const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            const int pollError = errno;
+            if (ready < 0) return ::testing::AssertionFailure() << address_ << " poll: " << std::strerror(pollError);
+            if (ready == 0)
+                return ::testing::AssertionFailure() << address_ << " still open after " << timeout.count() << " ms, "
+                                                     << bytesRead << " bytes read";
             char buffer[4096];
-            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const int readError = errno;
+            if (n <= 0)
+                return ::testing::AssertionSuccess() << address_ << " closed after " << bytesRead << " bytes read: "
+                                                     << (n == 0 ? "end of stream" : std::strerror(readError));
+            bytesRead += static_cast<std::size_t>(n);
         }
     }
 
@@ -181,9 +203,15 @@
         for (int i = 0; i < 150 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(20));
         return condition();
     }
-    bool logHas(const std::string& line) { return run.logText().find(line) != std::string::npos; }
+    // The message shows the log as it was searched.
+    ::testing::AssertionResult logHas(const std::string& line) {
+        const std::string text = run.logText();
+        const bool found = text.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << line << "\" in the log:\n" << text;
+    }
     // The reactor thread logs; give it a moment.
-    bool waitForLog(const std::string& line) {
+    ::testing::AssertionResult waitForLog(const std::string& line) {
         for (int i = 0; i < 150 && !logHas(line); ++i) std::this_thread::sleep_for(milliseconds(20));
         return logHas(line);
     }
@@ -338,7 +366,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (int fd : fillers) ::close(fd);
     ASSERT_TRUE(controller.connected());
-    EXPECT_TRUE(waitForLog("网络通信：文件描述符不足，暂停接受TCP连接1秒\n")) << run.logText();
+    EXPECT_TRUE(waitForLog("网络通信：文件描述符不足，暂停接受TCP连接1秒\n"));
     EXPECT_TRUE(logHas("accept client fail, error code = " + std::to_string(EMFILE)));
     EXPECT_EQ(controller.receive(1, milliseconds(5000)), kGreeting) << "accepted once descriptors are back";
 }
